ktVertexLineToPolygon loses the width of the stroke where a polyline repeats a point. At a start or end that is given twice, the strip shrinks to a single point, and inside the path a repeat is mistaken for a right-angle corner. A path that doubles straight back on itself can pinch in the same way at the turn. Callers should get the full stroke width at the points a call handles, as long as the polyline has at least two different points, and repeated points should keep the strip's sides in a consistent order. Results for other polylines must stay as they are.

The first pass takes the stroke direction at a point from its immediate neighbours in the array. At index 0 that is points[i + 1], at the last index it is points[i - 1], and in between it is both. This works only while the neighbour sits somewhere else. When it has the same coordinates, the subtraction gives a zero vector, and getNormalized returns a vector that short unchanged, so there is no direction to turn into an offset.

At the ends the effect is plain. Take (0,0), (10,0), (10,0) with stroke 2, and look at the last point. points[i - 1] - p1 is (0,0), so perp is zero, and both vertices for that point are (10,0). The strip tapers to a point exactly where the line should end at full width.

Inside the path the failure is less obvious. If one neighbour coincides with p1, then p2p1 or p0p1 is zero, so their dot product is 0 and std::acos gives about 1.57. That is above 1.2217305 and below 2.9670596, so the joint is handled as a right-angle corner, even if the path runs perfectly straight through it. Only one real direction goes into that calculation, so the resulting offset has nothing to do with the actual shape of the path.

The cause is that "neighbour" means the adjacent index, when what the geometry needs is the nearest point that differs. So I treat each run of equal points as one place on the path. From p1 I walk back to first and forward to next. points[first - 1] and points[next] are then the neighbours that carry a direction, whenever they exist. The run gets one perp, and each of its points within the call's range gets the same pair of vertices.

The end cases follow from those bounds. If first is 0, there is nothing different before p1, and the direction comes from points[next]. If next equals total, it comes from points[first - 1]. If both are true, all the points coincide and there really is no direction, so perp keeps its default of zero. Inventing a direction for that case would be arbitrary.

For the trailing example, the last two points form one run when the call starts at offset 0. first is 1 and next is 3, which is total, so the direction comes from (0,0) - (10,0). That normalises to (-1,0), and its quarter turn is (0,-1). With half equal to 1, both points get (10,-1) and (10,1). A call with offset 2 and one point reaches the same pair for the last point, because the walk back is allowed to pass offset.

A repeat at the start works the other way round. For (5,5), (5,5), (5,15) with stroke 2, index 0 gives (5,5) twice today. With the run in place, next is 2, p1 - points[next] is (0,-10), and the quarter turn of (0,-1) is (1,0). Both repeats then get (6,5) and (4,5), which is the full width of 2.

The second pass has to change as well, or it would undo part of this. Two identical pairs have p3 equal to p1 and p4 equal to p2, so the diagonals p1-p4 and p2-p3 lie on the same line. ktVertexLineIntersect reports parallel lines as false, and the pass answers that with a swap. In the example above, the second pair would be turned round for no reason, and the sides would trade places between two points that coincide. For equal points I therefore compare the directions of the two pairs and swap only if the dot product of p1 - p2 and p3 - p4 is negative. This still carries an earlier swap through a run, because the unswapped copy then points the opposite way. Different points keep the diagonal test with the same arguments and the same limits on s.

Doubling back has a related problem. If the path goes out and returns along the same line, p2p1 and p0p1 are the same unit vector, and rounding can put their dot product just above 1. std::acos then returns NaN, both angle comparisons fail, and the fold skips the sharp-corner branch it belongs to. Clamping the dot product to the range from -1 to 1 makes the angle 0, which is below 1.2217305, so the fold gets the perpendicular of the averaged direction. Values already inside the range pass through std::clamp unchanged, so ordinary joints keep their angle. This needs the algorithm header.

I compare points exactly instead of using Vec2::equals. That function accepts differences below FLT_EPSILON, so it would merge points that are distinct but very close and change their results. It is also not transitive, which makes the bounds of a run depend on the point it is measured from. Exact equality leaves polylines without repeats with the same neighbours as before.

Dropping repeats from the input would be another way, but each point owns the entries 2i and 2i + 1, and the motion streak code appends a point at a time by offset. The number and position of the vertices therefore have to stay as they are. Nor do I rewrite pairs before offset, since the contract limits writing to the range of the call. A pair that an earlier call wrote with no width stays that way until a call covers it again.

The walks stay cheap. The outer loop jumps straight to next, so a long run is scanned forward once, and the walk back normally stops at once, except at offset when a call starts inside a run. No index at or past total is read. Earlier points were already needed for points[offset - 1], but the walk can now go further back than that, so the comment about keeping them in the array has to say so.

Tests should pin the two examples above, including the order of the sides within each repeated pair, and the trailing one also as a call with offset 2. A straight path with a repeat in the middle should keep its full width there with both pairs in the same order. A fold such as (0,0), (3,4), (0,0) should be checked for a full-width pair at the turn, and a polyline whose points all coincide should still produce finite vertices at that point.

@@ -1,11 +1,13 @@
 /*
  * Turns a polyline into a triangle strip in two passes. The first pushes each point half a stroke
- * to either side, along a direction taken from its neighbours. The second uses
- * ktVertexLineIntersect to find pairs whose sides are swapped relative to the pair before, and
- * swaps them back.
+ * to either side, along a direction taken from the nearest points that differ from it, so repeats
+ * of a point share one direction. The second finds pairs whose sides are swapped relative to the
+ * pair before and swaps them back. It uses ktVertexLineIntersect, or between repeats of a point
+ * the directions of the two pairs.
  */
 #include "kite/foundation/VertexLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kite {
@@ -16,6 +18,12 @@
 Vec2 perpendicular(const Vec2& v)
 {
     return Vec2(-v.y, v.x);
+}
+
+// Exact, unlike Vec2::equals: points that are merely close still give a direction.
+bool samePoint(const Vec2& a, const Vec2& b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 } // namespace
@@ -29,24 +37,38 @@
     }
     const float half = stroke * 0.5f;
 
-    // Starting past zero still reads points[offset - 1], so the earlier points must stay in the
-    // array.
-    for (unsigned int i = offset; i < total; ++i) {
-        const unsigned int idx = i * 2;
+    // Each step handles one run of equal points. Starting past zero still reads points[offset - 1],
+    // and points before it if they repeat, so the earlier points must stay in the array.
+    for (unsigned int i = offset, next = offset; i < total; i = next) {
         const Vec2 p1 = points[i];
+        // points[first - 1] and points[next] are the nearest points that differ from p1.
+        unsigned int first = i;
+        while (first > 0 && samePoint(points[first - 1], p1)) {
+            --first;
+        }
+        next = i + 1;
+        while (next < total && samePoint(points[next], p1)) {
+            ++next;
+        }
+
         Vec2 perp;
-        if (i == 0) {
-            perp = perpendicular((p1 - points[i + 1]).getNormalized());
-        } else if (i == total - 1) {
-            perp = perpendicular((points[i - 1] - p1).getNormalized());
+        if (first == 0) {
+            // If all points are equal there is no direction, and perp stays zero.
+            if (next < total) {
+                perp = perpendicular((p1 - points[next]).getNormalized());
+            }
+        } else if (next == total) {
+            perp = perpendicular((points[first - 1] - p1).getNormalized());
         } else {
-            const Vec2 p2 = points[i + 1];
-            const Vec2 p0 = points[i - 1];
+            const Vec2 p2 = points[next];
+            const Vec2 p0 = points[first - 1];
             const Vec2 p2p1 = (p2 - p1).getNormalized();
             const Vec2 p0p1 = (p0 - p1).getNormalized();
+            // Rounding can push the dot product just past 1 or -1, where acos gives NaN.
+            const float cosine = std::clamp(p2p1.dot(p0p1), -1.0f, 1.0f);
             // Sharp corners (below 70 degrees) and nearly straight joints
             // (170 degrees and more) would make a needle or a twist.
-            const float angle = std::acos(p2p1.dot(p0p1));
+            const float angle = std::acos(cosine);
             if (angle < 1.2217305f) {
                 perp = perpendicular(((p2p1 + p0p1) * 0.5f).getNormalized());
             } else if (angle < 2.9670596f) {
@@ -58,8 +80,10 @@
             }
         }
         perp = perp * half;
-        vertices[idx] = p1 + perp;
-        vertices[idx + 1] = p1 - perp;
+        for (unsigned int j = i; j < next; ++j) {
+            vertices[j * 2] = p1 + perp;
+            vertices[j * 2 + 1] = p1 - perp;
+        }
     }
 
     // Keep the strip from crossing over itself between consecutive points.
@@ -70,11 +94,17 @@
         const Vec2 p3 = vertices[idx + 2];
         const Vec2 p4 = vertices[idx + 3];
 
-        float s = 0.0f;
-        // The diagonals p1-p4 and p2-p3 cross inside a well-ordered quad. Swapping before the next
-        // step carries the corrected order along the strip.
-        const bool fixVertex = !ktVertexLineIntersect(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &s) ||
-                               s < 0.0f || s > 1.0f;
+        bool fixVertex = false;
+        if (samePoint(points[i], points[i + 1])) {
+            // Repeats of a point have no quad between their pairs, so compare the directions.
+            fixVertex = (p1 - p2).dot(p3 - p4) < 0.0f;
+        } else {
+            // The diagonals p1-p4 and p2-p3 cross inside a well-ordered quad.
+            float s = 0.0f;
+            fixVertex = !ktVertexLineIntersect(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &s) ||
+                        s < 0.0f || s > 1.0f;
+        }
+        // Swapping before the next step carries the corrected order along the strip.
         if (fixVertex) {
             vertices[idx + 2] = p4;
             vertices[idx + 3] = p3;
